The WebDriver reply tests compare the type and message of a raised error, but not the protocol error code that callers can read from it. A client that reported the wrong code, or none, would still pass. This matters most where codes share a type: a script timeout and a page load timeout are both `TimeoutError`, and codes without a type of their own arrive as plain `WebDriverError`. Where the driver's answer names a code, please have the tests check it. Please also cover the error types they do not exercise yet: intercepted clicks, non-interactable elements, invalid selectors, invalid arguments and JavaScript errors.

The tests reduce an exception to a `Failure` with two strings, the dynamic type name and the message. `failure_of` catches `const std::exception&` and fills both from `typeid(error).name()` and `error.what()`. `expect_failure` then compares those two strings with a `Case`. The protocol's error code is lost at the catch, because a `std::exception` reference offers no way to read it.

The code is part of what the client promises. `WebDriverError` has a public `code()`, described as the protocol's error code, such as "no such element". A caller that wants to react to one particular condition can use it without parsing the message text. As the tests stand, `code()` could return an empty string and each comparison in `expect_failure` would still succeed.

Some codes show the gap more clearly than others. `TimeoutError` covers a command, a page load and an explicit wait, so a caller that needs to know which kind of timeout it met has to look at the code or the text. Codes without a type of their own are raised as the base `WebDriverError`, and there the type says only that the driver reported something. In both situations the code carries information that the type does not.

Take the script timeout row as an example. The body holds the error "script timeout" and the message "script timeout: result was not received in 30 seconds". Under the present lines the comparison covers `TimeoutError` and that message, so a client that stored "timeout" as the code would pass. Under the new lines `Failure` also holds the value of `error.code()`, the row expects "script timeout", and a stored "timeout" fails the row.

To get at the code, I give `failure_of` a separate handler for `const WebDriverError&` ahead of the one for `std::exception`. The order matters, since a handler for the base class placed first would catch everything. A `dynamic_cast` inside the single existing handler would also work, but two handlers state the distinction more plainly. `typeid` on the `WebDriverError` reference still yields the dynamic type, because the class is polymorphic through `std::runtime_error`, so `NoSuchElementError` is still told apart from its base.

The general handler has to stay. The HTTP client has an `HttpError` of its own that derives from `std::runtime_error` and not from `WebDriverError`. If such an error escapes where a protocol error is expected, the test should report a wrong type and message instead of letting the exception leave the helper. For that path the code in `Failure` is `std::nullopt`, which differs from any code that a row can expect.

In `Case` I put the expected code last and make it an optional with a default member initializer. Rows that do not name a code then keep their present form and remain valid aggregate initializers. I considered deriving the expected code from the text before the first colon of the message, which would spare the extra column. That would tie the check to the message format, and a row such as "The browser session has ended" has no such prefix. An explicit value also lets a reader see what is expected without working it out.

I compare the code only where the driver's answer names one. Several replies have no usable code: an HTML page, a value that is the string "broken", or an error field that holds the number 13. The code attached to those is the client's own choice. For the last two it is probably "unknown error", given how their messages begin, but the header does not promise it. I do not want to fix a value that I have only inferred, so those rows keep their type and message checks. The same goes for calling `get` after the session has ended, because that error comes from the client and not from a reply.

In the session start test, the two rows whose bodies carry "session not created" get that code. In the command test, the six rows that name a code get theirs, including the reply with status 200 whose value holds "no such window". That row gains the most from being explicit: the HTTP status suggests success, so the body is the only source for both the type and the code.

The failing quit deserves the check too. Its DELETE reply has the error "unknown error" and the message "chrome not reachable", without the prefix. The test already expects the message "unknown error: chrome not reachable". With the code added, it also shows that the prefix in the text and the value of `code()` agree when the client is the one that put the prefix there.

The error header also declares types that these rows do not reach: `ElementClickInterceptedError`, `ElementNotInteractableError`, `InvalidSelectorError`, `InvalidArgumentError` and `JavascriptError`. The plain "timeout" code is missing as well. A misspelled code in the client's mapping would turn one of these into a bare `WebDriverError`, and callers that catch the specific type would miss it. I add a reply for each. I also add "no such frame" and "no such alert", which have no type of their own and so should arrive as `WebDriverError` with their code intact.

These replies do not belong to an element search, so sending them through `find_element` would read oddly. `WebDriver::command` is public and takes a method and a path below the session, which lets each row name a path that suits its error, such as "/element/E1/click" or "/execute/sync". For the click row the answer is status 400 with a message that continues after a newline with the session info. The expected result is `ElementClickInterceptedError`, the message up to that newline and the code "element click intercepted". For the frame row it is `WebDriverError` with the code "no such frame".

Because the paths are distinct, one table can hold all eight replies, and one driver process can serve them in sequence. That avoids eight process starts, and it also checks that a session stays open through a run of different failures. The drawback is that the rows share a process, so a driver that died early would make the later rows fail too. The output attached to each check, the reply body or the path, still points to the first row that went wrong. At the end the test calls `quit` and expects no exception, since the DELETE request is answered with success.

The comments need to follow. The introductory comment says that each reply must raise the type and message callers rely on, and the overview describes `failure_of` as producing a type name and message. Both now have to mention the code, and the comment on `Case` has to say when it is compared. The existing type and message expectations keep their values, and the new column only makes the rows that use it stricter.

@@ -1,5 +1,5 @@
 // The client against a driver stand-in that answers from a table: each kind of reply must
-// raise the error type and message callers rely on, and no failure may leave the driver
+// raise the error type, code and message callers rely on, and no failure may leave the driver
 // running.
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 
 // Each test builds a Replies table, and start_fake_driver hands it to the driver process through
 // an environment variable, so a WebDriver built on that process meets those replies. failure_of
-// catches the resulting exception as its dynamic type name and message. expect_failure compares
-// these with a Case after putting the driver url into the expected text, and group_is_gone checks
+// catches the resulting exception as its dynamic type name, message and, for a WebDriverError,
+// protocol error code. expect_failure compares these with a Case after putting the driver url
+// into the expected text, and group_is_gone checks
 // the driver's process group afterwards. Session start failures, command errors, a failing quit
 // and a successful session are covered.
 struct Reply {
@@ -62,26 +63,30 @@
 struct Failure {
   std::string type;
   std::string message;
+  std::optional<std::string> code;  // none for an error that is not a WebDriverError
 };
 
-// What the action throws: its exact type and message.
+// What the action throws: its exact type, its message and its protocol error code.
 std::optional<Failure> failure_of(const std::function<void()>& action) {
   try {
     action();
+  } catch (const WebDriverError& error) {
+    // typeid on the base class reference yields the dynamic type, so a subclass such as
+    // NoSuchElementError is told apart from WebDriverError.
+    return Failure{typeid(error).name(), error.what(), error.code()};
   } catch (const std::exception& error) {
-    // typeid on the std::exception reference yields the dynamic type, so a subclass such as
-    // NoSuchElementError is told apart from WebDriverError.
-    return Failure{typeid(error).name(), error.what()};
+    return Failure{typeid(error).name(), error.what(), std::nullopt};
   }
   return std::nullopt;
 }
 
 // A reply and the error it must raise. "{driver}" in the message stands for the driver's
-// address.
+// address. The code is given where the driver's answer names one, and is compared only then.
 struct Case {
   Reply reply;
   const std::type_info& type;
   std::string message;
+  std::optional<std::string> code = std::nullopt;
 };
 
 void expect_failure(const std::optional<Failure>& failure, const Case& row,
@@ -96,6 +101,9 @@
     message.replace(at, 8, driver_url);
   EXPECT_EQ(failure->type, row.type.name()) << row.reply.body;
   EXPECT_EQ(failure->message, message) << row.reply.body;
+  if (row.code.has_value()) {
+    EXPECT_EQ(failure->code, row.code) << row.reply.body;
+  }
 }
 
 TEST(WebDriverRepliesTest, AFailedSessionStartRaisesItsErrorAndStopsTheDriver) {
@@ -106,10 +114,12 @@
       {{500, R"({"value": {"error": "session not created", "message": "session not created: )"
              R"~(Chrome failed to start: exited abnormally.\n  (chrome not reachable)"}})~"},
        typeid(SessionNotCreatedError),
-       "session not created: Chrome failed to start: exited abnormally."},
+       "session not created: Chrome failed to start: exited abnormally.",
+       "session not created"},
       {{500, R"({"value": {"error": "session not created", "message": "no Chrome binary"}})"},
        typeid(SessionNotCreatedError),
-       "session not created: no Chrome binary"},
+       "session not created: no Chrome binary",
+       "session not created"},
       {{200, "<html>not a driver</html>"},
        typeid(WebDriverError),
        "The driver answered {driver}/session with status 200 and no value"},
@@ -144,27 +154,33 @@
              R"(locate element: {\"method\":\"css selector\",\"selector\":\"#x\"}\n  )"
              R"~((Session info: chrome=120.0)", "stacktrace": "#0 0x55"}})~"},
        typeid(NoSuchElementError),
-       R"(no such element: Unable to locate element: {"method":"css selector","selector":"#x"})"},
+       R"(no such element: Unable to locate element: {"method":"css selector","selector":"#x"})",
+       "no such element"},
       {{404, R"({"value": {"error": "stale element reference", "message": "stale element )"
              R"(reference: element is not attached to the page document"}})"},
        typeid(StaleElementReferenceError),
-       "stale element reference: element is not attached to the page document"},
+       "stale element reference: element is not attached to the page document",
+       "stale element reference"},
       {{404, R"({"value": {"error": "invalid session id", "message": "invalid session id: )"
              R"(session deleted as the browser has closed the connection"}})"},
        typeid(InvalidSessionIdError),
-       "invalid session id: session deleted as the browser has closed the connection"},
+       "invalid session id: session deleted as the browser has closed the connection",
+       "invalid session id"},
       {{500, R"({"value": {"error": "unknown error", "message": "unknown error: cannot )"
              R"~(determine loading status\nfrom tab crashed\n  (Session info: chrome=120.0)"}})~"},
        typeid(WebDriverError),
-       "unknown error: cannot determine loading status"},
+       "unknown error: cannot determine loading status",
+       "unknown error"},
       {{500, R"({"value": {"error": "script timeout", "message": "script timeout: result )"
              R"(was not received in 30 seconds"}})"},
        typeid(TimeoutError),
-       "script timeout: result was not received in 30 seconds"},
+       "script timeout: result was not received in 30 seconds",
+       "script timeout"},
       // A 200 that carries an error is still an error.
       {{200, R"({"value": {"error": "no such window", "message": "no such window: closed"}})"},
        typeid(NoSuchWindowError),
-       "no such window: closed"},
+       "no such window: closed",
+       "no such window"},
       {{502, "<html><body>Bad Gateway</body></html>"},
        typeid(WebDriverError),
        "The driver answered {driver}/session/S1/element with status 502 and no value"},
@@ -188,6 +204,77 @@
   }
 }
 
+TEST(WebDriverRepliesTest, FailuresOfOtherCommandsCarryTheirCodeAndLeaveTheSessionOpen) {
+  struct CommandCase {
+    std::string path;  // below the session, such as "/url"; each row has its own
+    Case row;
+  };
+  // Codes that the searches above do not meet. The last two have no type of their own, so a
+  // caller tells them apart by their code.
+  const CommandCase cases[] = {
+      {"/element/E1/click",
+       {{400, R"({"value": {"error": "element click intercepted", "message": "element click )"
+              R"(intercepted: another element would receive the click\n  )"
+              R"~((Session info: chrome=120.0)"}})~"},
+        typeid(ElementClickInterceptedError),
+        "element click intercepted: another element would receive the click",
+        "element click intercepted"}},
+      {"/element/E1/value",
+       {{400, R"({"value": {"error": "element not interactable", "message": "element not )"
+              R"(interactable: element has zero size"}})"},
+        typeid(ElementNotInteractableError),
+        "element not interactable: element has zero size",
+        "element not interactable"}},
+      {"/elements",
+       {{400, R"({"value": {"error": "invalid selector", "message": "invalid selector: )"
+              R"(an illegal selector was specified"}})"},
+        typeid(InvalidSelectorError),
+        "invalid selector: an illegal selector was specified",
+        "invalid selector"}},
+      {"/timeouts",
+       {{400, R"({"value": {"error": "invalid argument", "message": "invalid argument: )"
+              R"(value must be a non-negative integer"}})"},
+        typeid(InvalidArgumentError),
+        "invalid argument: value must be a non-negative integer",
+        "invalid argument"}},
+      {"/execute/sync",
+       {{500, R"({"value": {"error": "javascript error", "message": "javascript error: )"
+              R"(missing is not defined"}})"},
+        typeid(JavascriptError),
+        "javascript error: missing is not defined",
+        "javascript error"}},
+      {"/url",
+       {{500, R"({"value": {"error": "timeout", "message": "timeout: page load took too long"}})"},
+        typeid(TimeoutError),
+        "timeout: page load took too long",
+        "timeout"}},
+      {"/frame",
+       {{404, R"({"value": {"error": "no such frame", "message": "no such frame: not found"}})"},
+        typeid(WebDriverError),
+        "no such frame: not found",
+        "no such frame"}},
+      {"/alert/accept",
+       {{404, R"({"value": {"error": "no such alert", "message": "no such alert: none open"}})"},
+        typeid(WebDriverError),
+        "no such alert: none open",
+        "no such alert"}},
+  };
+  Replies replies = {{"POST /session", {200, kSessionStarted}},
+                     {"DELETE /session/S1", {200, kNoValue}}};
+  for (const CommandCase& command : cases)
+    replies["POST /session/S1" + command.path] = command.row.reply;
+
+  // One session meets all of these failures in turn.
+  auto process = start_fake_driver(replies);
+  const std::string url = process->url();
+  WebDriver driver(std::move(process), {});
+  for (const CommandCase& command : cases) {
+    expect_failure(failure_of([&] { driver.command("POST", command.path); }), command.row, url);
+    EXPECT_TRUE(driver.is_open()) << command.path;
+  }
+  EXPECT_NO_THROW(driver.quit());
+}
+
 // The session starts normally, but DELETE fails with status 500; both quit tests use this table.
 const Replies kFailingQuit = {
     {"POST /session", {200, kSessionStarted}},
@@ -201,7 +288,11 @@
 
   // These messages contain no "{driver}", so an empty url is passed.
   expect_failure(failure_of([&] { driver.quit(); }),
-                 {{}, typeid(WebDriverError), "unknown error: chrome not reachable"}, "");
+                 {{},
+                  typeid(WebDriverError),
+                  "unknown error: chrome not reachable",
+                  "unknown error"},
+                 "");
   EXPECT_TRUE(group_is_gone(pid));
   EXPECT_FALSE(driver.is_open());
   // After a failed quit the session counts as closed: a second quit does nothing, and get throws
